The shutdown checks for registered children lean on children that lead a process group of their own. A child that stays in our group is signalled and probed by its process id alone, and several of its paths are unchecked: ignoring SIGINT until the grace period ends, starting after shutdown began, having its reaping held back while signals are sent, and being a zombie when probed. Which kind of child a shutdown reports is unchecked too. Please cover these cases, so that a mix-up between process ids and group ids shows up as a failing test.

The registry handles two kinds of children. A `ChildGroup::Own` child leads a group whose id is its pid, while a `ChildGroup::Shared` child stays in vyr's group and is signalled by its process id alone. The two ids are both plain `pid_t` values, so nothing in the type system catches code that uses one where the other belongs. That is the mistake I want the tests to catch.

The neighbouring tests mostly call `spawn_registered` with one argument, which means `ChildGroup::Own`. The assertions around them follow suit: `process_group_alive(reaped)` and `process_group_alive(stubborn.pid())` both ask about a group. None of this says what happens to a stubborn child that has no group of its own, and that is the case where a wrong probe does the most harm.

Consider a shared child with pid 4200 that ignores SIGINT, stopped with `{400ms, 20ms}`. If the wait probed it with `process_group_alive(4200)`, `kill(-4200, 0)` would find no such group and the child would count as gone. The wait would then end almost immediately and SIGKILL would follow. The final status would still be `ExitStatus{-1, SIGKILL}`, so checking the status alone proves little. The lower bound of 400ms on the elapsed time is what reveals the mistake, and I keep an upper bound of 3s so that a hang is noticed as well.

These tests need a suitable script. `kIgnoresInt` starts a background `sleep 30` before it execs another one. For a group that is useful, because the group signal reaches both processes. In a shared child the background process would stay in the test's own group, and a SIGKILL to the child alone would leave it running for up to 30 seconds. I therefore add `kIgnoresIntAlone`, which sets the same trap and then execs a single `sleep`. It still becomes `sleep`, so `let_start` works with it unchanged.

In the grace period test I also start a bystander with `spawn`, which puts it in our process group but enters it in the process-wide registry rather than the local one. After the local registry has been stopped, the bystander must not have exited. A signal to our whole group would most likely end the test process itself, which is a loud failure in its own right. The bystander states the intended rule explicitly: one registered child is stopped and its neighbours are left alone.

`process_alive` is the single-process counterpart of `process_group_alive`, and it should have the same zombie rule pinned. With one child running `exec sleep 30` and another that has done `exit 0`, the first must count as alive. For the second, `kill(pid, 0)` still returns 0 while it is unreaped, yet `process_alive` must say false. After `wait()` the answer must remain false. The successful `kill` matters here, because it shows that the function has to look beyond whether the pid exists.

For the shutdown list I register one child of each kind and compare the result of `begin_shutdown()` with the expected `RegisteredChild` values. The header promises ascending id order, but pids can wrap around, so the child started second may have the smaller id. I sort the expected vector by `id` instead of assuming start order. The test then calls `end_shutdown_signals()`, because a registered child may not be reaped while signals are still due, and the `Child` destructors probably have to reap both.

The reaping rule deserves a shared case too, since a reused process id is as dangerous as a reused group id. A shared child that does `exit 0` is left to exit first, and only then does the shutdown begin. Because nobody has reaped it, `begin_shutdown()` must still list it as `{pid, ChildGroup::Shared}`. `try_wait()` must give `std::nullopt` at that point, and `kill` with signal 0 must still find the pid. Once `end_shutdown_signals()` has run, `try_wait()` gives `ExitStatus{0, 0}` and the registry is empty. Waiting for the exit before the shutdown starts also means that a failed `ASSERT_TRUE` returns while reaping is still allowed.

The late start case fits into the existing test, whose registry has already been through `kill_registered_groups`. A shared child started there must not be entered, must end with SIGKILL, and must do so within 2 seconds. Running `kIgnoresIntAlone` there makes the point that no polite stop is involved. I reset `start` before it, so that this bound measures only the new child and not the one before it.

I considered turning the existing group tests into loops over both `ChildGroup` values. Their assertions use negative ids and group probes, however, so each loop would need branches on the kind, and the test names speak of groups and leaders. Separate tests read more plainly and keep the current names. I also leave `terminate_child` out, because its contract is worded in terms of a child's group and does not say what a shared child should get.

@@ -32,6 +32,8 @@
 const char* kIgnoresInt = "trap '' INT; sleep 30 & exec sleep 30";
 // A group whose leader ends on SIGINT but leaves a member behind that ignores it.
 const char* kLeavesMember = "(trap '' INT; exec sleep 30) & exec sleep 30";
+// A single process that ignores SIGINT: as a child in our group it leaves no member behind there.
+const char* kIgnoresIntAlone = "trap '' INT; exec sleep 30";
 
 // Waits until the shell has set up its trap and started its members.
 void let_start(const Child& child) {
@@ -53,6 +55,18 @@
   pid_t reaped = exited.pid();
   exited.wait();
   EXPECT_FALSE(process_group_alive(reaped));
+}
+
+TEST(ProcessAlive, ZombieDoesNotCount) {
+  ChildRegistry registry;
+  Child running = registry.spawn_registered(sh_command("exec sleep 30"), ChildGroup::Shared);
+  Child exited = registry.spawn_registered(sh_command("exit 0"), ChildGroup::Shared);
+  ASSERT_TRUE(eventually([&] { return exited.has_exited(); }));
+  EXPECT_TRUE(process_alive(running.pid()));
+  EXPECT_EQ(::kill(exited.pid(), 0), 0) << "the unreaped child still holds its process id";
+  EXPECT_FALSE(process_alive(exited.pid()));
+  exited.wait();
+  EXPECT_FALSE(process_alive(exited.pid()));
 }
 
 TEST(ChildRegistry, ReapingARegisteredChildRemovesItsGroup) {
@@ -109,6 +123,30 @@
   EXPECT_EQ(child.try_wait(), (ExitStatus{0, 0}));
 }
 
+TEST(ChildRegistry, ChildInOurGroupIsNotReapedWhileShutdownSignals) {
+  ChildRegistry registry;
+  Child shared = registry.spawn_registered(sh_command("exit 0"), ChildGroup::Shared);
+  ASSERT_TRUE(eventually([&] { return shared.has_exited(); }));
+  EXPECT_EQ(registry.begin_shutdown(), (std::vector<RegisteredChild>{{shared.pid(), ChildGroup::Shared}}));
+  // The process may still be signalled, so its id must stay taken.
+  EXPECT_EQ(shared.try_wait(), std::nullopt);
+  EXPECT_EQ(::kill(shared.pid(), 0), 0);
+  registry.end_shutdown_signals();
+  EXPECT_EQ(shared.try_wait(), (ExitStatus{0, 0}));
+  EXPECT_TRUE(registry.groups().empty());
+}
+
+TEST(ChildRegistry, ShutdownListsChildrenByIdWithTheirKind) {
+  ChildRegistry registry;
+  Child own = registry.spawn_registered(sh_command("exec sleep 30"));
+  Child shared = registry.spawn_registered(sh_command("exec sleep 30"), ChildGroup::Shared);
+  std::vector<RegisteredChild> want = {{own.pid(), ChildGroup::Own}, {shared.pid(), ChildGroup::Shared}};
+  // Process ids may wrap around between the two starts.
+  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  EXPECT_EQ(registry.begin_shutdown(), want);
+  registry.end_shutdown_signals();  // both may be reaped again
+}
+
 TEST(ChildRegistry, ChildStartedAfterShutdownBeganIsKilledAtOnce) {
   ChildRegistry registry;
   kill_registered_groups(registry, {50ms, 10ms});
@@ -116,6 +154,13 @@
   Child child = registry.spawn_registered(sh_command(kIgnoresInt));
   EXPECT_TRUE(registry.groups().empty());
   EXPECT_EQ(child.wait(), (ExitStatus{-1, SIGKILL}));
+  EXPECT_LT(SteadyClock::now() - start, 2s);
+
+  // So is a child that stays in our group.
+  start = SteadyClock::now();
+  Child shared = registry.spawn_registered(sh_command(kIgnoresIntAlone), ChildGroup::Shared);
+  EXPECT_TRUE(registry.groups().empty());
+  EXPECT_EQ(shared.wait(), (ExitStatus{-1, SIGKILL}));
   EXPECT_LT(SteadyClock::now() - start, 2s);
 
   // Groups started elsewhere and registered late get the same treatment.
@@ -144,6 +189,23 @@
   EXPECT_EQ(polite.wait(), (ExitStatus{-1, SIGINT}));
   EXPECT_EQ(stubborn.wait(), (ExitStatus{-1, SIGKILL}));
   EXPECT_TRUE(eventually([&] { return !process_group_alive(stubborn.pid()); }));
+}
+
+TEST(KillRegisteredGroups, ChildInOurGroupIgnoringSigintIsKilledAfterTheGracePeriod) {
+  ChildRegistry registry;
+  Child stubborn = registry.spawn_registered(sh_command(kIgnoresIntAlone), ChildGroup::Shared);
+  // In our group as well, but not entered in this registry.
+  Child bystander = spawn(sh_command("exec sleep 30"));
+  let_start(stubborn);
+  let_start(bystander);
+  auto start = SteadyClock::now();
+  kill_registered_groups(registry, {400ms, 20ms});
+  auto elapsed = SteadyClock::now() - start;
+  // Probed as a group, the child would seem gone and the wait would end at once.
+  EXPECT_GE(elapsed, 400ms);
+  EXPECT_LT(elapsed, 3s);
+  EXPECT_EQ(stubborn.wait(), (ExitStatus{-1, SIGKILL}));
+  EXPECT_FALSE(bystander.has_exited());
 }
 
 TEST(KillRegisteredGroups, GroupsThatEndOnSigintEndTheWaitEarly) {
